An answer that is larger than the transport's limit is refused only once the limit's worth of bytes has arrived. With the default limits that means up to 4 MiB collected in memory, or up to 64 MiB written to the download file, over what may be a slow mobile link, for a transfer that is bound to fail. When the server declares a length above the limit, the transfer should end as the body begins, with nothing of it kept and the declared size in the error log. The failure's code and message stay those of an oversized answer. Answers without a declared length are still measured as they arrive.

The two body sinks judge size purely by what has been received. `appendBounded` compares the new chunk with the room left in `BoundedText`, and `downloadWrite` does the same with `DownloadSink::written`. Each sets `overflow` and returns 0 once a chunk would go past `limit`, which makes libcurl end the transfer with a write error. That protects memory and storage, but it means that an oversized answer is paid for almost up to the limit before it is turned away, even though the server has usually stated its length in the headers.

libcurl already knows that length when the first body bytes reach a write callback, because the headers are complete by then. `curl_easy_getinfo` may be called from inside a callback, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, or -1 when there is none. So the sinks only need the easy handle beside their limit, and they can ask once, while they are still empty. `applyResponseSinks` is the natural place to hand the handle over, since it already fills in the limits there and has `curl` at hand.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because libcurl then reports `CURLE_FILESIZE_EXCEEDED` instead of the write error, and the sinks' `overflow` flags stay false. The code in a `TransportFailure` is part of the envelope that callers receive, and the wording about a body or download larger than the limit probably depends on those flags. Refusing inside the callback, by setting `overflow` and returning 0, goes through exactly the same exit as today, so an oversized answer keeps its code and its text. It also adds no further option that a pooled handle would carry into its next transfer.

Take a body with the default `maxBodyBytes` of 4194304 and a declared length of 5000000. Today `boundedBodyWrite` appends chunk after chunk until one no longer fits in what remains of 4194304, and only then sets `overflow`. With the check, the first call finds `text` empty, sees that 5000000 is greater than 4194304, and returns 0 with nothing appended. A download declared as 70000000 bytes against the default 67108864 behaves the same way: today nearly 64 MiB goes through `std::fwrite`, and afterwards not one byte does.

The boundary has to match the existing rule. A chunk that fills the sink exactly is accepted now, so a declared length equal to the limit must pass too, and the comparison is strictly greater. A chunked answer reports -1, which must not turn into a huge unsigned number, so negative lengths are ruled out before the cast. The cast goes to `unsigned long long` rather than `size_t`, because on a 32-bit terminal a length above 4 GiB would otherwise wrap and look small. Anything that passes is still counted chunk by chunk as before.

One outcome does shift. If a server declares more than the limit but closes the connection after a few bytes, the transfer currently ends with whatever libcurl makes of a short answer. From now on it is refused as too large at its first bytes. I think that is right, since the complete answer could not have been accepted anyway.

Header collection shares `BoundedText` but must not take part: the declared length describes the body, not the header lines. The check therefore belongs in `boundedBodyWrite`, not in `appendBounded`, and the header sink's handle simply stays null. The refusal also writes an error record with the declared and the allowed size, because the failure text names only the limit, and whoever considers raising it needs the other number.

Tests should pin down four cases for the body and for the download: a declared length one above the limit, which fails with the existing code and message; a length equal to the limit, which succeeds; an oversized answer without a declared length, which still fails while it arrives; and, for the refused download, a file that stays empty. A server that declares too much, sends a little and then waits would show that the refusal comes at once rather than through a time limit.

@@ -44,8 +44,24 @@
 const char* const OCTET_STREAM = "application/octet-stream";
 const char* const PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 
-// Text collected from libcurl up to a limit; a larger amount ends the transfer.
+// Whether the server declared a body longer than `limit`. Asked when the first
+// body bytes arrive: the headers are complete then. False when no length was
+// declared; such a body is measured as it arrives.
+bool declaredAbove(CURL* curl, size_t limit) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+        return false;
+    }
+    if (static_cast<unsigned long long>(length) <= limit) return false;
+    ZEL_LOG(ZEL_LOG_ERROR, "response refused: %lld bytes declared, %zu allowed", static_cast<long long>(length),
+            limit);
+    return true;
+}
+
+// Text collected from libcurl up to a limit; a larger amount, or a body
+// declared to be larger, ends the transfer.
 struct BoundedText {
+    CURL* curl = nullptr;  // the transfer's handle; set for a body only
     std::string text;
     size_t limit = 0;
     bool overflow = false;
@@ -61,7 +77,12 @@
 }
 
 size_t boundedBodyWrite(char* ptr, size_t size, size_t nmemb, void* userdata) {
-    return appendBounded(ptr, size * nmemb, *static_cast<BoundedText*>(userdata));
+    auto& sink = *static_cast<BoundedText*>(userdata);
+    if (sink.text.empty() && declaredAbove(sink.curl, sink.limit)) {
+        sink.overflow = true;
+        return 0;
+    }
+    return appendBounded(ptr, size * nmemb, sink);
 }
 
 size_t boundedHeaderWrite(char* ptr, size_t size, size_t nitems, void* userdata) {
@@ -69,16 +90,20 @@
 }
 
 struct DownloadSink {
+    CURL* curl = nullptr;  // the transfer's handle
     std::FILE* file = nullptr;
     size_t written = 0;
     size_t limit = 0;
     bool overflow = false;
 };
 
+// Like a body kept in memory, a file declared to be too large is refused
+// before any of it is written.
 size_t downloadWrite(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* sink = static_cast<DownloadSink*>(userdata);
     size_t count = size * nmemb;
-    if (count > sink->limit - std::min(sink->limit, sink->written)) {
+    if ((sink->written == 0 && declaredAbove(sink->curl, sink->limit)) ||
+        count > sink->limit - std::min(sink->limit, sink->written)) {
         sink->overflow = true;
         return 0;
     }
@@ -387,6 +412,9 @@
 
 void HttpClient::applyResponseSinks(Transfer& transfer) {
     CURL* curl = transfer.curl();
+    // The body sinks ask the handle for the length the server declared.
+    transfer.download.curl = curl;
+    transfer.responseBody.curl = curl;
     if (transfer.downloadFile) {
         transfer.download.file = transfer.downloadFile.get();
         transfer.download.limit = transfer.settings->limits.maxDownloadBytes;
